An error result whose message is not well-formed UTF-8 cannot be written out as JSON with the library's default settings: serialization throws, and the caller loses the text that says what went wrong. Such bytes can come from a system message in a legacy code page or from a name cut in the middle of a character. Error results should always be serializable, whatever bytes the message holds. The readable part of the message should survive, with the Unicode replacement character standing in for what cannot be decoded. A well-formed message must stay exactly as it is.

Today error_result moves the message straight into the envelope next to "ok": false. Constructing a Json string does not validate the bytes, so a malformed message is accepted without complaint. The trouble appears later, when the envelope is serialized: nlohmann's dump uses a strict error handler by default and throws a type_error at the first byte that is not valid UTF-8.

That is a bad place to fail, because the envelope exists to explain a failure. The macOS program has a fallback that answers "Failed to encode response: " followed by the encoder's own complaint, so it probably survives the case, but the client then reads about encoding and not about the action that failed. Whether every other place that serializes a result has such a fallback still has to be checked. I would rather have error_result hand over an envelope that does not need one.

Take the message "Cannot open caf\xE9", where \xE9 is a Latin-1 letter. Under the present line the envelope holds those exact bytes and a default dump throws. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so it becomes U+FFFD, which is the bytes EF BF BD. The client gets "Cannot open caf" followed by the replacement character. The same word in proper UTF-8, ending in C3 A9, is recognised as a two-byte sequence and copied through unchanged.

One alternative is to pass the library's replacing error handler to dump. That belongs to whoever serializes the envelope, so each of them would have to remember it, and it would also apply to data, not only to error text. Another is to dump the message with that handler inside error_result and parse it back. That escapes and reparses every message just to check its bytes, and it leaves the number of replacement characters to the library. A small validator here keeps the rule explicit and is easy to test.

The validator has to be as strict as the JSON writer, otherwise a message could pass here and still throw later. Checking only for continuation bytes is not enough. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a sequence. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude the remaining overlong forms, the surrogates and the values that are too large.

When no well-formed sequence starts at a byte, I replace that one byte and continue with the next. Skipping the whole length that the lead byte announces would swallow good text: in "\xE9 open" the lead byte claims three bytes, and the space and the "o" would vanish. Going one byte at a time yields the replacement character followed by " open". The cost is that a character cut short can give several marks. For example, the two bytes E2 82, the start of a euro sign, become two replacement characters. That is acceptable in an error text, and the rule is simple to state.

Reading past the end is the other thing to get right. The sequence length is compared with the bytes that remain before any byte after the lead is read, so a message ending in a lone lead byte is safe. An empty message never enters the loop and stays empty. A zero byte inside the string is ordinary ASCII and is copied, because the code works with sizes and not with terminators. The output can grow, since one bad byte becomes three, so the reserve is only a starting size.

Callers see no change in the interface. error_result still takes a std::string by value and returns the same two keys. The only visible difference is in the "error" text, and only when that text was malformed. I leave ok_result alone: its data is an arbitrary tree, and silently altering values in a successful result is a different decision from making an error message readable.

The helpers fit in the unnamed namespace that already holds find_member, which means error_result has to be defined below it. I prefer that to opening a second unnamed namespace at the top. The opening comment should mention the repair, because a reader would otherwise assume that the message goes in untouched. std::size_t gets its own include of cstddef.

A test should pin that plain ASCII and valid two-, three- and four-byte characters come back byte for byte, and that "caf\xE9" ends in EF BF BD. It should also cover a lead byte followed by ASCII, a cut-off sequence, an overlong form such as C0 80, and the surrogate ED A0 80, which gives three replacement characters. For each malformed input it should call dump with the default arguments and expect no exception, since that is the property callers depend on.

@@ -2,11 +2,14 @@
  * Builds the result envelopes, reads typed values out of JSON parameters, and converts positions
  * and numbers. The readers share one lookup and answer nullopt alike for a missing key and a wrong
  * type, so a caller cannot tell the two apart. A position list goes through to_fraction to become
- * pixels; the saturating functions make doubles and wide integers fit a fixed width.
+ * pixels; the saturating functions make doubles and wide integers fit a fixed width. An error
+ * message that is not well-formed UTF-8 is repaired on its way into the envelope, since the JSON
+ * writer rejects such text by default.
  */
 #include "protocol/protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nalvo::protocol {
@@ -14,8 +17,6 @@
 Json ok_result() { return Json{{"ok", true}}; }
 
 Json ok_result(Json data) { return Json{{"data", std::move(data)}, {"ok", true}}; }
-
-Json error_result(std::string message) { return Json{{"error", std::move(message)}, {"ok", false}}; }
 
 namespace {
 
@@ -27,7 +28,64 @@
   return &*it;
 }
 
+// U+FFFD in UTF-8, the character that stands for undecodable input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in the JSON writer.
+std::size_t utf8_length_at(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Replaces one byte at a time, so that readable text after a stray lead byte is kept.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length_at(text, i);
+    if (length == 0) {
+      out.append(kReplacementCharacter);
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+Json error_result(std::string message) {
+  return Json{{"error", replace_malformed_utf8(message)}, {"ok", false}};
+}
 
 std::optional<std::string> read_text(const Json& params, std::string_view key) {
   const Json* v = find_member(params, key);
